The prevent-overwrite check fails a restore as soon as the destination directory holds any entry. The root of a freshly made file system is refused because of its `lost+found` directory, although there is nothing in it to protect.

Administrators need a `FileSystemAgent` setting, `sPreventOverwriteIgnoredNames`, that lists entry names, separated by semicolons, which do not make a destination count as occupied. Names match exactly, and pieces that cannot be entry names are skipped with a log line. When the check does fail, the log should also name an entry that counted, so that administrators know what stands in the way. Without the setting, the same jobs pass and fail as today.

The check in `IsPreventOverwriteFailJob` decides whether a destination is occupied purely by counting. It calls `readdir` until it has seen three entries or the directory ends. Because "." and ".." are counted as well, an empty directory gives 2 and passes, while one further entry gives 3 and fails the job. What that further entry is plays no part in the decision.

That is too strict for one ordinary case. On file systems such as ext4, `mkfs` creates a `lost+found` directory in the root. An administrator who mounts a new volume at `/mnt/new` and restores there with overwriting forbidden is told that the destination is not empty. No user data is at risk, yet the job does not run. Snapshot directories that some storage systems show in a root have the same effect.

Today the ways around this are poor. The administrator can allow overwriting, which gives up the protection altogether, or restore into a subdirectory, which changes where the data ends up. Deleting `lost+found` is bad advice, since `fsck` uses it. The missing piece is a way to say that certain names do not count.

I do not want to hard-code `lost+found`. That would change the outcome for existing jobs without anyone asking for it, and it would not help with other names. A setting leaves the decision with the administrator, and an absent setting gives an empty list, so the count comes out as it does now. I read it with `ZBPlatformInfo::getString` under `FileSystemAgent`, and I take a false return to mean that nothing is configured. That reading of the return value is probably right, but it still has to be checked against the function itself.

The value is a list separated by semicolons, and blanks or tabs around each name are trimmed. For example, `lost+found; .snapshot ;` gives the two names `lost+found` and `.snapshot`, and the empty last piece is dropped. A name that itself contains a semicolon cannot be listed, which seems an acceptable price for a format that is easy to type. Matching is exact and case-sensitive, like file names on Unix. I decide against wildcards, because a careless `*` would switch the protection off without anyone noticing.

Two kinds of pieces need care. A piece with a slash, such as `/mnt/new/lost+found`, can never equal a directory entry, so the administrator would wonder why it has no effect. I skip it and log that it is not an entry name. The pieces "." and ".." have to be skipped for a stronger reason. The threshold of three relies on both being counted, so if "." were ignored, a directory with one real file would give only 2 and would wrongly pass.

I could instead leave "." and ".." out of the count and fail on the first other entry. That reads more simply, but it is not quite the same test. On a file system whose `readdir` does not return the two dot entries, a directory with one or two files passes today and would then fail. That may be worth discussing separately, but this setting should not bring it in, so I keep the threshold and the counting as they are.

With the present lines, `/mnt/new` holding ".", ".." and `lost+found` brings `entries` to 3. The condition `entries < 3` is then false, and the function returns true. With the setting at `lost+found`, the new loop passes over that entry, counts only the two dot entries and reaches the end with 2. The helper therefore returns false, the existing "is empty" message is logged at level 4, and the job is allowed to go on.

If the same directory also holds `data.txt`, the count reaches 3 under the new lines too, and the job still fails. In that case the helper hands back `data.txt`, and one more log line names it. The entry remembered is the last counted one that is not a dot entry. When the count reaches 3, at least one counted entry is neither "." nor "..", so on failure the name is always set. The existing failure message keeps its wording, in case something searches the log for it.

The loop also keeps its cost bound. The present comment points out that a huge directory costs no more than a small one, and ignored entries could seem to weaken that. However, a name normally occurs only once in a directory, so the extra reads are limited by the number of names in the setting. A directory with a million files still stops after three counted entries plus, at most, the ignored ones that come before them.

An ignored entry is not examined further. If `lost+found` holds recovered files, the check does not look at them. That follows from the meaning of the setting, since the administrator has said that this name does not matter. Looking inside would also need a second `opendir`, which often fails for `lost+found` because it is normally readable by root alone.

The order in the function matters as well. The setting is read only after the exemptions and the task option have left the question open, so a job that may overwrite never consults it. I read it before `opendir`, so that the directory is not held open while the setting is fetched. The result for a directory that cannot be opened is not affected by the list: with `EACCES` there is nothing to compare names against, and that destination has to keep failing.

The parsing, matching and counting go into the anonymous namespace next to `hookFilePath`, because they need nothing from the session and no header then has to change. Passing the open `DIR*` to the counting helper leaves opening and closing where they are now. The comment at the top of the function has to mention the listed names, since a reader would otherwise take any entry to be decisive. The comment on the threshold moves to the helper together with the loop.

A test should pin down the unset case first: a directory with only `lost+found` fails, and an empty one passes. With the setting at `lost+found`, the same directory passes, and adding `data.txt` makes it fail again. Further cases are a value with blanks and empty pieces, a name that differs only in case, which must still count, and a value of `.;..` with one real file in the directory, which must fail. The last one protects the threshold against the mistake that would be easiest to make here.

@@ -37,12 +37,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // More source paths than any job sends; keeps the table allocation sane
 // whatever the peer says.
 constexpr uint64_t kMaxSourcePaths = 1000000;
+
+// The "FileSystemAgent" setting with the entry names that do not make a destination directory
+// count as occupied, for example "lost+found;.snapshot".
+constexpr const char* kIgnoredNamesSetting = "sPreventOverwriteIgnoredNames";
+constexpr char kIgnoredNamesSeparator = ';';
 
 // One flag for the whole process, not one per session.
 std::atomic<bool> createHookFile{true};
@@ -105,6 +112,71 @@
     return d + "SkipPreventOverwriteOnRestart";
 }
 
+bool isDotEntry(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+std::string trimBlanks(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The names listed in kIgnoredNamesSetting, without the blanks around them; none when it is not
+// set. "." and ".." are never taken, because holdsCountedEntries relies on counting both. A piece
+// with a slash is a path, which no directory entry can match.
+std::vector<std::string> ignoredDestinationNames()
+{
+    std::vector<std::string> names;
+    std::string text;
+    if (!ZBPlatformInfo::getString("FileSystemAgent", kIgnoredNamesSetting, text))
+        return names;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(kIgnoredNamesSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = trimBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        if (isDotEntry(name) || name.find('/') != std::string::npos) {
+            FSR_LOG(0, "Skipping [%s] in %s: it is not the name of a directory entry", name.c_str(),
+                    kIgnoredNamesSetting);
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the open directory holds an entry besides ".", ".." and the ignored names. If so, found
+// is the name of such an entry.
+bool holdsCountedEntries(DIR* dir, const std::vector<std::string>& ignored, std::string& found)
+{
+    // "." and ".." are counted as well. An empty directory yields 2 entries; a single file makes
+    // it 3, and there the loop stops. A huge directory therefore costs no more than a small one,
+    // apart from the ignored entries that are passed over on the way.
+    int entries = 0;
+    while (entries < 3) {
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
+        const std::string name = entry->d_name;
+        if (std::find(ignored.begin(), ignored.end(), name) != ignored.end()) {
+            FSR_LOG(4, "Not counting [%s], which is listed in %s", name.c_str(), kIgnoredNamesSetting);
+            continue;
+        }
+        if (!isDotEntry(name))
+            found = name;
+        ++entries;
+    }
+    return entries == 3;
+}
+
 }  // namespace
 
 // Null text is copied as an empty string, so a null result means only that the allocation failed.
@@ -505,7 +577,8 @@
 {
     // True means that the job has to be failed. The exemptions come first: sync and download
     // restores, then a restart marked by the hook file, then a task that does not explicitly
-    // forbid overwriting. Only after these is the directory itself opened.
+    // forbid overwriting. Only after these is the directory itself opened. Entries whose names are
+    // listed in kIgnoredNamesSetting do not make it count as occupied.
     if (m_unix->IsSkiffSyncRestore() || m_unix->IsSyncRestore() || m_unix->IsSkiffDownloadRestore())
         return false;
     // A temporary object, used only to learn the job's results directory: on the first
@@ -526,6 +599,8 @@
     if (rc != 0 || canOverwrite != 0)
         return false;
 
+    // Read before the directory is opened, so that it is not held open meanwhile.
+    const std::vector<std::string> ignored = ignoredDestinationNames();
     DIR* dir = ::opendir(destDir ? destDir : "");
     if (dir == nullptr) {
         // A directory that may not be opened cannot be shown to be empty, so it is treated as
@@ -539,18 +614,17 @@
         FSR_LOG(4, "destDir %s does not exist.", destDir);
         return false;
     }
-    // "." and ".." are counted as well. An empty directory yields 2 entries and passes; a single
-    // file makes it 3, and there the loop stops, so a huge directory costs no more than a small
-    // one.
-    int entries = 0;
-    while (entries < 3 && ::readdir(dir) != nullptr)
-        ++entries;
+    std::string found;
+    const bool occupied = holdsCountedEntries(dir, ignored, found);
     ::closedir(dir);
-    if (entries < 3) {
+    if (!occupied) {
         FSR_LOG(4, "destDir %s is empty.", destDir);
         return false;
     }
     FSR_LOG(0, "Prevent restore overwrite is enabled. destDir %s is not empty. Fail the restore.", destDir);
+    // Tells the administrator what to move away or to list in the setting.
+    FSR_LOG(0, "destDir %s holds the entry [%s], which is not listed in %s.", destDir, found.c_str(),
+            kIgnoredNamesSetting);
     return true;
 }
 
